When GLib moves an item into the Trash but leaves its .trashinfo without a Path= line, MoveToTrash takes the item back and refuses, even if the record could be written a moment later. The user then gets a refusal with no reason and the number -1. We want the missing record completed in the freedesktop format, with the original path and the deletion date, so that the move succeeds and the desktop can restore the item. If the record still cannot be written, the move should be undone and refused as today, with the system's reason and error number.

CheckRecorded runs after GIO reports a successful move. For each Landing it looks for the item under "files", and when the .trashinfo beside it has no Path= line, it calls WriteFailureOf. That function creates a temporary file next to the .trashinfo, writes the 13 bytes of "[Trash Info]\n", syncs it and deletes it again. Its result is an errno, or 0 when the attempt works.

The 0 case is the weak one. It means the info folder accepts a file right now, yet CheckRecorded still renames the item back and throws. Because there is no errno to report, the reason is only "the Trash cannot record where it came from" and the number is -1. The user is told that something is impossible just after the code has shown that a small version of it works.

This can happen when a full disk gets some space back between GLib's failed write and our attempt. The opposite mismatch exists too: 13 bytes may fit where a complete record with a long path does not, and then the probe returns 0 although the real write would fail. In both situations the probe answers a slightly different question from the one that matters, which is whether this item's record can be written.

So I write the real record instead of a probe. WriteRecord keeps the same temporary name, the .trashinfo name plus ".XXXXXX", writes the complete text, syncs it and renames it over the .trashinfo. A result of 0 then means that the record is in place, and CheckRecorded can return normally. Any other result is the errno of the attempt that actually matters.

A simpler idea would be to undo the move and call GIO again. That moves the item twice more, needs the free names to be worked out afresh, and can fail in the same way. Writing straight into the existing .trashinfo is also shorter, but a failure halfway could leave a truncated Path= line, which a file manager might take for a valid origin. With the rename, readers see either the old file or the complete one.

The record needs the original path in the form that suits the Trash folder. The freedesktop specification uses an absolute path in the home Trash and a path relative to the top directory in a Trash folder on another file system. TrashFoldersFor is the place that knows which case applies, because it computes top, so it now returns each folder together with an origin string. Landing carries that string on to CheckRecorded. Since top is found by walking up from the item's own parent, lexically_relative gives a plain relative path without any "..".

Take /home/user/Work/My Notes.txt in the home Trash, with an empty .trashinfo and a disk that has room again. At present WriteFailureOf returns 0, the file goes back to Work, and the caller gets the bare reason with -1. With WriteRecord, the .trashinfo gets Path=/home/user/Work/My%20Notes.txt and a DeletionDate, and the file stays in the Trash. For /media/disk/Work/My Notes.txt in /media/disk/.Trash-1000, where /media/disk is the top, the line is Path=Work/My%20Notes.txt.

If the disk is still full, the outcome stays the same. The write fails with ENOSPC, which is 28 on Linux, the temporary file is removed, and the item is renamed back. The reason is still "the Trash cannot record where it came from: No space left on device", with the number 28. Since a refusal is now reached only with a nonzero cause, the branches that handled 0 in the message and in the number have no purpose, and CheckRecorded becomes simpler.

A complete record is longer than 13 bytes, so a short write deserves proper handling. The present check treats a short count as a failure and then reads errno, which a short write does not set. WriteWhole continues with the remaining bytes, so the next call either finishes or reports the true error. It retries on EINTR and uses EIO if write returns zero. The sync stays, because a record that is lost in a crash would leave the item without its origin after all.

For the escaping I use g_uri_escape_string with "/" allowed and UTF-8 not allowed. It works on bytes, so a name that is not valid UTF-8 is still recorded exactly, and a line break in a name cannot break the file's line structure. The date comes from QDateTime in ISO format, which for local time is written without an offset, as the specification asks. It is the time of our write rather than of GLib's rename, and the two are probably well under a second apart.

The callers in the preferences code and in the tests keep the same interface. The one new result is that true is returned where an exception came before, and this fits the documented meaning of true, since the item has been moved and can be put back. When the rename back fails, the message still says where the item lies in the Trash, and the number beside it is now always a real errno.

A test should pin down both outcomes. One case needs GLib's write to fail and the later one to succeed, which probably requires a controlled small disk or a substitute GIO library; it should check for true, the escaped Path= line in absolute or relative form, and a DeletionDate line. The other keeps the disk full and checks that the item is back at its path, that ErrorNumber() is ENOSPC, and that no temporary file remains in "info".

@@ -5,6 +5,7 @@
 
 #include "platform/SharedLibrary.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QString>
 #include <cerrno>
@@ -120,10 +121,17 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
 }
 
+// A Trash folder, and the item's original path as a .trashinfo in that folder records it:
+// absolute in the home Trash, relative to the top of the file system in a Trash folder there.
+struct TrashFolder {
+    fs::path path;
+    std::string origin;
+};
+
 // The Trash folders GIO may choose for the item: the home Trash, and for an item on another file
 // system than the home folder, the Trash folders at the top of that file system.
-std::vector<fs::path> TrashFoldersFor(const fs::path &item, const struct stat &itemStatus) {
-    std::vector<fs::path> folders{fs::path(g_get_user_data_dir()) / "Trash"};
+std::vector<TrashFolder> TrashFoldersFor(const fs::path &item, const struct stat &itemStatus) {
+    std::vector<TrashFolder> folders{{fs::path(g_get_user_data_dir()) / "Trash", item.string()}};
     struct stat status {};
     if (::stat(g_get_home_dir(), &status) == 0 && status.st_dev == itemStatus.st_dev)
         return folders;
@@ -131,13 +139,14 @@
     while (top.has_relative_path() && ::stat(top.parent_path().c_str(), &status) == 0 &&
            status.st_dev == itemStatus.st_dev)
         top = top.parent_path();
+    const std::string origin = item.lexically_relative(top).string();
     const std::string uid = std::to_string(::getuid());
     struct stat shared {};
     if (::lstat((top / ".Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
         (shared.st_mode & S_ISVTX) != 0 && IsOwnFolder(top / ".Trash" / uid))
-        folders.push_back(top / ".Trash" / uid);
+        folders.push_back({top / ".Trash" / uid, origin});
     if (IsOwnFolder(top / (".Trash-" + uid)))
-        folders.push_back(top / (".Trash-" + uid));
+        folders.push_back({top / (".Trash-" + uid), origin});
     return folders;
 }
 
@@ -197,6 +206,7 @@
 struct Landing {
     fs::path trash;
     std::string name;
+    std::string origin; // the original path, as this Trash records it
 };
 
 bool RecordsAPath(const fs::path &infoFile) {
@@ -208,24 +218,49 @@
     return false;
 }
 
-// Why the .trashinfo could not be written: GLib writes it under a temporary name beside it (its
-// name and ".XXXXXX"), so try that; the errno of the failure, 0 when it works now.
-int WriteFailureOf(const fs::path &infoFile) {
-    std::string probe = infoFile.string() + ".XXXXXX";
-    const int descriptor = ::mkstemp(probe.data());
+// The text of a .trashinfo in the freedesktop format: the original path, its bytes escaped as in
+// a URI, and the local time.
+std::string RecordOf(const std::string &origin) {
+    const std::unique_ptr<gchar, decltype(&g_free)> escaped(
+        g_uri_escape_string(origin.c_str(), "/", FALSE), g_free);
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+    return std::string("[Trash Info]\nPath=") + escaped.get() + "\nDeletionDate=" + now.toStdString() +
+           "\n";
+}
+
+// Writes all of `text` and flushes it to disk; the errno of the failure, 0 when it is done.
+int WriteWhole(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        text.remove_prefix(std::size_t(written));
+    }
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// Writes the .trashinfo as GLib does, under a temporary name beside it (its name and ".XXXXXX")
+// that is renamed into place once complete; the errno of the failure, 0 when it is written.
+int WriteRecord(const fs::path &infoFile, const std::string &record) {
+    std::string temporary = infoFile.string() + ".XXXXXX";
+    const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
         return errno;
-    int failure = 0;
-    if (::write(descriptor, "[Trash Info]\n", 13) != 13 || ::fsync(descriptor) != 0)
-        failure = errno != 0 ? errno : EIO;
+    int failure = WriteWhole(descriptor, record);
     ::close(descriptor);
-    ::unlink(probe.c_str());
+    if (failure == 0 && ::rename(temporary.c_str(), infoFile.c_str()) != 0)
+        failure = errno;
+    if (failure != 0)
+        ::unlink(temporary.c_str());
     return failure;
 }
 
 // GLib moves the item even when it could not write the .trashinfo (a full disk): the item would
 // lie in the Trash with no record of where it came from, and the desktop could not put it back.
-// Such a move is undone, by a rename back, and refused.
+// The record is then written here; when that fails too, the move is undone, by a rename back,
+// and refused.
 void CheckRecorded(const fs::path &item, const struct stat &itemStatus,
                    const std::vector<Landing> &landings) {
     for (const Landing &landing : landings) {
@@ -237,14 +272,15 @@
         const fs::path infoFile = landing.trash / "info" / (landing.name + ".trashinfo");
         if (RecordsAPath(infoFile))
             return;
-        const int cause = WriteFailureOf(infoFile);
-        const QString why = QStringLiteral("the Trash cannot record where it came from") +
-                            (cause != 0 ? ": " + QString::fromUtf8(g_strerror(cause)) : QString());
+        const int cause = WriteRecord(infoFile, RecordOf(landing.origin));
+        if (cause == 0)
+            return;
+        const QString why = QStringLiteral("the Trash cannot record where it came from: ") +
+                            QString::fromUtf8(g_strerror(cause));
         if (::renameat2(AT_FDCWD, trashed.c_str(), AT_FDCWD, item.c_str(), RENAME_NOREPLACE) != 0)
-            throw Refusal(item, "it is in the Trash as \"" + Display(trashed) + "\", but " + why,
-                          cause != 0 ? cause : -1);
+            throw Refusal(item, "it is in the Trash as \"" + Display(trashed) + "\", but " + why, cause);
         ::unlink(infoFile.c_str());
-        throw Refusal(item, why, cause != 0 ? cause : -1);
+        throw Refusal(item, why, cause);
     }
 }
 
@@ -274,8 +310,8 @@
 
     HeldNames held;
     std::vector<Landing> landings;
-    for (const fs::path &trash : TrashFoldersFor(path, status))
-        landings.push_back({trash, held.HoldEntriesWithoutInfo(path, trash)});
+    for (const TrashFolder &trash : TrashFoldersFor(path, status))
+        landings.push_back({trash.path, held.HoldEntriesWithoutInfo(path, trash.path), trash.origin});
 
     // The local file system itself, whatever other file systems GIO may have loaded.
     const std::unique_ptr<GFile, decltype(&g_object_unref)> file(
